A table's shared columns are laid out by declaration order, so a column's least width is only paid for by the columns after it. When a later column needs more than its share, the earlier ones keep theirs. The last column is then squeezed, or the table scrolls sideways although all columns would fit. Shared columns should fill the available width exactly whenever their least widths allow it, whatever order they are declared in, with any shortfall spread by stretch. Tables whose columns all get at least their least width from a plain split should look as they do now.

`layoutColumns` sizes the columns in one pass, from left to right. A fixed column gets its `width`. A shared column gets `left * share / shares`, raised to `column.least` if that is larger, and the result is subtracted from `left` before the next column is considered. The comment in the loop admits the consequence: a least width above the share is met at the cost of the columns after it. The columns before it have already been sized and are never revisited.

That is harmless when the demanding column comes first. Take three shared columns with stretch 1 in 500 pixels, the first with a least width of 300. Its share is 166, it is raised to 300, and the other two divide the remaining 200 into 100 and 100. The total is 500 and nothing scrolls.

Moving the 300 pixel least width to the middle column changes the outcome. The first column takes 500 / 3 = 166, which leaves 334. The middle column's share is 167, so it is raised to 300, which leaves 34. The last column gets 34, and the `qMax(width, 40)` in the `resizeSection` call turns that into 40. The widths are 166, 300 and 40, which add up to 506, so the table scrolls by 6 pixels. The last column is also squeezed to 40 while the first one, with the same stretch, has 166.

When the demanding column is the last one, no column after it can pay at all. Two columns with stretch 1 in 400 pixels, the second with a least width of 300, come out as 200 and 300. That is 100 pixels too wide, although 100 and 300 would have fitted exactly. `DataColumn` describes `least` as the width a column keeps however narrow the table is, and nothing in that description suggests that the position of the column matters.

The floor of 40 has a smaller flaw of the same kind. It is applied inside the `resizeSection` call, but `left` is reduced by the unraised `width`, so the extra pixels are never accounted for. With stretches 3 and 1 in 120 pixels, the shares are 90 and 30, the second becomes 40, and the total is 130. The floor is missing from the sum called `least` as well, because a shared column without a declared least width adds 0 to it.

The cause is that one pass has to settle a column before it knows what the later ones need. I therefore want to separate two questions: which columns cannot live on their share, and how the rest is divided. First, any shared column whose part is below its least width is settled at that least width and taken out of the room, together with its stretch. Once no such column remains, the others divide what is left by their stretch.

The first step has to repeat. Settling a column takes more than its share out of the room, so the room per unit of stretch shrinks for everyone still waiting, and a column that passed the check earlier may now fail it. With least widths of 150, 300 and none in 500 pixels, the first column passes at 166, then the second is settled at 300, and only the next round finds that the first one's part has dropped to 100. It is settled at 150 and the last column gets 50. Each round that leads to another one settles at least one column, so the loop ends after at most a few rounds for a table's handful of columns.

Settling columns early is safe because the room per unit of stretch only falls during this step. A column that is below its least width now would still be below it later, so no decision has to be taken back. That is why I prefer this to a repair pass that first computes widths as today and then takes the excess away from wider columns. Such a pass would need its own rule for who pays, and it could push a payer below its own least width.

Ordering the columns by how demanding they are and keeping the single pass would also give correct sums. It would, however, change which column picks up the rounding remainder, and I want to keep that as it is. The final division therefore still goes from left to right and still gives each column its share of what is still left. 650 pixels at stretch 2 and 1 remain 433 and 217. Since every division rounds down, a later column never gets less than the part it was checked with, so the rounding cannot bring anyone below a least width.

The sum of least widths must use the same rule as the settling step. I put the floor of 40 into the function that answers what a column's least width is, and use that function both for the table's least width and for the check. The available width is then never smaller than what the columns need at their least, so the room cannot become negative. The last unsettled column always has enough left, which means at least one shared column remains to absorb the rest, and the widths add up to the available width exactly. The stretch rule, where a value below 1 counts as 1, also moves to one place, so the comment warning that two spots must agree is no longer needed.

A few cases need a look. With only fixed columns there are no shares, but the division is reached only for an unsettled shared column, whose own stretch is always part of `shares`, so there is no division by zero. Such a table keeps its declared widths and may still be narrower than the viewport, as it is now. An empty column list gives an empty list of widths. When the least widths really exceed the viewport, the table is at least as wide as their sum and still scrolls sideways.

The calculation needs only the column declarations and the available width, so it can live in functions local to this file, and `layoutColumns` keeps the parts that touch the view: reading the viewport's width and `m_minimumWidth`, and calling `resizeSection`. No declaration elsewhere has to change. The lead table and the phone numbers table pass their own minimum width to `setMinimumTableWidth`, and that value enters the available width just as before.

What users can notice is limited to tables where the floor of 40 overrides a share, or where a least width does and a column before it had already taken its full share. There other shared columns become narrower, and a sideways scroll that had no reason disappears. If no column is held up by its least width, the first step settles nothing and the division is the present one. Any check elsewhere that pins section sizes for a later demanding column would need another look, but I expect that to be unlikely.

A test should give a table a viewport of known width and read the section sizes from the horizontal heading. The case with 300 in the middle of 500 should give 100, 300 and 100, and the same columns with the demanding one first should give 300, 100 and 100. The case with least widths of 150, 300 and none should give 150, 300 and 50, because it fails if the settling step runs only once. Stretches 3 and 1 in 120 pixels should give 80 and 40. The 433 and 217 split is worth pinning as well, to show that the rounding has not moved.

@@ -3,7 +3,8 @@
  * place. The model holds columns and rows; the delegate paints them and reports clicks by index,
  * which the table turns into the row's key before passing the signal on. setRows, showLoading and
  * showError pick the page through showPage, and page() reads it back from the stack, so that state
- * is kept in one place only.
+ * is kept in one place only. The column widths are worked out from the declared columns and the
+ * room there is by the functions ahead of the class; layoutColumns sets them on the heading.
  */
 #include "shared/widgets/data_table.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/table_skeleton.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,6 +34,90 @@
 
 constexpr int kHeadingHeight = 44;
 constexpr int kSkeletonRows = 8;
+// A shared column is never narrower than this, even when it declares no least width.
+constexpr int kNarrowestShared = 40;
+// Stands for the width of a column that is still to be worked out.
+constexpr int kUnsettled = -1;
+
+bool isFixed(const DataColumn& column) {
+    return column.width > 0;
+}
+
+// The width a column keeps however narrow the table is.
+int leastWidth(const DataColumn& column) {
+    return isFixed(column) ? column.width : qMax(column.least, kNarrowestShared);
+}
+
+int leastTableWidth(const QList<DataColumn>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [](int sum, const DataColumn& column) { return sum + leastWidth(column); });
+}
+
+// The pixels that the unsettled shared columns divide among them, and the sum of their stretches.
+struct SharedRoom {
+    int pixels = 0;
+    int shares = 0;
+
+    // A stretch below 1 counts as 1.
+    static int shareOf(const DataColumn& column) { return qMax(1, column.stretch); }
+    // What the column's share comes to at the moment, rounded down. The column must be unsettled,
+    // so that its own stretch is part of `shares`.
+    int part(const DataColumn& column) const { return pixels * shareOf(column) / shares; }
+    void add(const DataColumn& column) { shares += shareOf(column); }
+    // The column is settled at `width` and leaves the rest to the others.
+    void take(const DataColumn& column, int width) {
+        pixels -= width;
+        shares -= shareOf(column);
+    }
+};
+
+// Settles the columns that cannot live on their share at their least width. Each of them takes more
+// than its share and so makes the others' parts smaller, which can bring a column checked before
+// below its own least width; the check is repeated until a round settles none.
+void settleAtLeast(const QList<DataColumn>& columns, QList<int>& widths, SharedRoom& room) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (widths[c] != kUnsettled || room.part(columns[c]) >= leastWidth(columns[c])) {
+                continue;
+            }
+            widths[c] = leastWidth(columns[c]);
+            room.take(columns[c], widths[c]);
+            changed = true;
+        }
+    }
+}
+
+// Each column takes its share of what is still left, so the last one picks up the rounding: 650
+// pixels at stretch 2 and 1 give 650 * 2 / 3 = 433, then 217 * 1 / 1 = 217.
+void shareOut(const QList<DataColumn>& columns, QList<int>& widths, SharedRoom& room) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (widths[c] == kUnsettled) {
+            widths[c] = room.part(columns[c]);
+            room.take(columns[c], widths[c]);
+        }
+    }
+}
+
+// The columns' widths in a table of `available` pixels, which must not be less than
+// leastTableWidth. With a shared column among them they add up to `available` exactly: 500 pixels
+// for three equal shares, the middle one at least 300, give 100, 300 and 100.
+QList<int> columnWidths(const QList<DataColumn>& columns, int available) {
+    QList<int> widths(columns.size(), kUnsettled);
+    SharedRoom room{available, 0};
+    for (int c = 0; c < columns.size(); ++c) {
+        if (isFixed(columns[c])) {
+            widths[c] = columns[c].width;
+            room.pixels -= widths[c];
+        } else {
+            room.add(columns[c]);
+        }
+    }
+    settleAtLeast(columns, widths, room);
+    shareOut(columns, widths, room);
+    return widths;
+}
 
 }  // namespace
 
@@ -314,39 +400,18 @@
 }
 
 void DataTable::layoutColumns() {
-    // Fixed columns take their width; the others share what is left, and below the minimum width the
-    // table keeps its shape and scrolls sideways.
+    // Fixed columns take their width; the others share what is left, none of them below its least
+    // width. Below the minimum width the table keeps its shape and scrolls sideways.
     const QList<DataColumn>& columns = m_model->columns();
-    int fixed = 0;
-    int shares = 0;
-    int least = 0;
-    for (const DataColumn& column : columns) {
-        fixed += column.width;
-        // A stretch below 1 counts as 1 here and in the loop below; the two must agree or the
-        // shares do not add up.
-        shares += column.width > 0 ? 0 : qMax(1, column.stretch);
-        least += column.width > 0 ? column.width : column.least;
-    }
+    const int least = leastTableWidth(columns);
     // The columns are spread over the widest of three: the viewport, the set minimum, and the sum
     // of fixed and least widths. A 600 pixel viewport with a minimum of 900 gives 900, so 300
-    // pixels scroll.
+    // pixels scroll. The sum is always covered, as columnWidths requires.
     const int available = qMax(m_view->viewport()->width(), qMax(m_minimumWidth, least));
-    int left = qMax(0, available - fixed);
+    const QList<int> widths = columnWidths(columns, available);
     QHeaderView* heading = m_view->horizontalHeader();
-    for (int c = 0; c < columns.size(); ++c) {
-        const DataColumn& column = columns[c];
-        if (column.width > 0) {
-            heading->resizeSection(c, column.width);
-            continue;
-        }
-        // Each column takes its share of what is still left, so the last one picks up the
-        // rounding: 650 pixels at stretch 2 and 1 give 650 * 2 / 3 = 433, then 217 * 1 / 1 = 217.
-        // A least width above the share is met at the cost of the columns after it.
-        const int share = qMax(1, column.stretch);
-        const int width = qMax(shares > 0 ? left * share / shares : 0, column.least);
-        heading->resizeSection(c, qMax(width, 40));
-        left = qMax(0, left - width);
-        shares -= share;
+    for (int c = 0; c < widths.size(); ++c) {
+        heading->resizeSection(c, widths[c]);
     }
 }
 
